When a SpeechWorker is destroyed while espeak-ng is busy, its destructor waits 300 ms and then leaves the thread to end on its own. That thread still holds the engine, of which a process can have one. A worker created right afterwards therefore fails with EngineInUse, and speech stays unavailable for the rest of the session, although the engine may be free a moment later. A new worker should give such a leftover thread a limited time to let go of the engine before starting its own. Without a leftover thread, starting must stay as prompt as it is now, and destroying a waiting worker must not be held up.

The destructor of SpeechWorker sets stopping, wakes the thread and waits up to endLimit, which is 300 ms, for finished. It ignores the result of wait_for, so it returns in the same way whether the thread has ended or not. That limit is right for ending the program, because a thread stuck in a library must not hold it up. However, nothing records that a thread was left behind with its EspeakEngine still alive.

This matters because espeak-ng keeps its state in globals, so a second engine in the same process fails to start with EngineInUse. In run() the new worker's thread creates its engine and calls start() straight away, and any fault goes to reportFault(). The speech control treats EngineInUse as final for the session. A delay of a few hundred milliseconds in the old thread can thus cost the user the voice until the program is restarted.

Take an old thread that needs 700 ms to come out of espeak-ng after its destructor begins. The destructor returns at 300 ms, and the owner creates a new worker at once. With the present lines the new thread calls start() at about 300 ms, finds the engine held and reports EngineInUse. With the new lines it sees one leftover thread and looks again every 20 ms. Shortly after 700 ms it finds the count at zero, so it starts the engine and reports the sample rate.

I could raise endLimit instead, but that would block the Qt thread and delay the end of the program, which is exactly what the limit prevents. I could also call start() repeatedly while it returns EngineInUse. That would not distinguish a thread on its way out from a second speech control that is alive and keeps the engine, so the legitimate fault would arrive late. Counting the threads that a destructor has given up on separates the two cases: with no leftover thread, start() is called immediately and a live second control gets its EngineInUse as promptly as before.

The count has to be shared by all workers, so it is an atomic at namespace scope. A std::atomic<int> has a trivial destructor, so a detached thread can still decrement it while the program is shutting down. A global condition variable would not be as safe there, because its destructor could run while such a thread still uses it. A counter rather than a flag also handles several workers being abandoned one after another.

The bookkeeping must not go wrong when the thread finishes just as the destructor times out. Both sides therefore act under the mutex of their own Shared. The destructor sets abandoned and increments the count only when wait_for returns false, which means that finished is still false while the lock is held. The thread sets finished under the same lock and decrements only if abandoned is set. Each increment is thus matched by one decrement once the thread ends, and by then the inner block has already destroyed the engine.

The new worker waits in waitForLeftovers() on its own condition variable, with stopping as the predicate. Its destructor can therefore wake it at once, and the function returns false, so run() skips the engine and goes on to set finished. The end of a leftover thread does not notify this condition variable, because the two workers have separate Shared objects. That is why the wait is cut into steps of 20 ms, after each of which the count is read again. At most this delays the start by about one step, which nobody hears, and it spares the workers from having to know each other.

A thread can also be stuck for good. The wait therefore ends after 2000 ms, and start() is then called regardless. If the engine is still held, the result is the same EngineInUse as today, only later, so the user still learns why there is no voice. Requests made through speak() in the meantime stay in the slot, where the latest one replaces its predecessor, and they are picked up once the engine runs.

One order of events stays as it is: if the new worker is created before the old one is destroyed, the count is still zero when the new thread looks, and start() fails as it does now. The two controls really do overlap then, so I leave that alone. The comment on Shared needs to change as well, since the mutex now guards a fourth field.

A test can produce a leftover thread without any trick inside espeak-ng. With a small ahead limit and a queue left open, append() blocks, so the destructor times out. If the test then creates a second worker on another queue and closes the first queue a little later, the second queue should report a sample rate and no fault. Two more cases are worth pinning down: with the first queue kept open, EngineInUse arrives after about two seconds, and destroying the waiting worker returns well before endLimit.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,12 +21,24 @@
 // The program ends within half a second whatever espeak-ng does.
 constexpr std::chrono::milliseconds endLimit{300};
 
+// How long a new worker waits for the threads that earlier workers left behind. One that is stuck
+// for good must not keep the new worker from reporting that the engine is in use.
+constexpr std::chrono::milliseconds leftoverLimit{2000};
+// The end of a leftover thread does not wake the new worker, which looks again this often.
+constexpr std::chrono::milliseconds leftoverCheckInterval{20};
+
+// The threads whose worker is gone but which may still hold the engine, of which a process has only
+// one. An atomic needs no destruction, so a detached thread can use it even while the program ends.
+std::atomic<int> leftoverThreads{0};
+
 } // namespace
 
 // Keeps the state that the worker's owner and its detached thread both use. speak() puts a request
 // into a single slot and the thread takes it out in nextRequest(), while the destructor sets
-// stopping and waits for finished. One mutex guards those three fields, and one condition variable
-// carries the news both ways, so each side tests its own condition after waking.
+// stopping and waits for finished. A destructor that gives up waiting sets abandoned, and the
+// thread is counted in leftoverThreads from then until it finishes. One mutex guards those four
+// fields, and one condition variable carries the news both ways, so each side tests its own
+// condition after waking.
 struct SpeechWorker::Shared
 {
     struct Request
@@ -41,6 +54,7 @@
     { }
 
     void run();
+    bool waitForLeftovers(); // false when the worker is to stop instead of starting the engine
     std::optional<Request> nextRequest(); // waits; empty when the worker is to stop
 
     const std::shared_ptr<SynthesisQueue> queue;
@@ -50,11 +64,12 @@
     std::optional<Request> request;
     bool stopping = false;
     bool finished = false;
+    bool abandoned = false;
 };
 
 void SpeechWorker::Shared::run()
 {
-    {
+    if (waitForLeftovers()) {
         // The engine lives in this inner block so that its destructor has run before finished is
         // set: whoever sees finished knows that the engine is gone.
         EspeakEngine engine(*queue);
@@ -77,7 +92,23 @@
     }
     const std::lock_guard locker(mutex);
     finished = true;
+    // The engine is gone by now, so a worker that waits for it can go ahead.
+    if (abandoned)
+        --leftoverThreads;
     changed.notify_all();
+}
+
+bool SpeechWorker::Shared::waitForLeftovers()
+{
+    const auto deadline = std::chrono::steady_clock::now() + leftoverLimit;
+    std::unique_lock locker(mutex);
+    while (leftoverThreads > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Waiting on this worker's own condition variable lets its destructor end the wait at once.
+        if (changed.wait_for(locker, leftoverCheckInterval, [this] { return stopping; }))
+            return false;
+    }
+    // Past the deadline the engine is tried all the same: its start tells whether it is in use.
+    return true;
 }
 
 std::optional<SpeechWorker::Shared::Request> SpeechWorker::Shared::nextRequest()
@@ -109,7 +140,11 @@
     m_shared->changed.notify_all();
     // The wait releases the mutex, which the thread needs in order to see stopping and to set
     // finished.
-    m_shared->changed.wait_for(locker, endLimit, [this] { return m_shared->finished; });
+    if (!m_shared->changed.wait_for(locker, endLimit, [this] { return m_shared->finished; })) {
+        // Still under the mutex, so the thread cannot finish between the test and the count.
+        m_shared->abandoned = true;
+        ++leftoverThreads;
+    }
 }
 
 void SpeechWorker::speak(quint32 utterance, const QString &text, const VoiceSettings &settings)
